Every wakeup of the fleet client's epoll loop walks the whole parallel window twice, once to work out how long to wait and once to check deadlines and pauses. With thousands of displays open, the benchmark then measures its own bookkeeping. A connection reset during a pause also keeps waking the loop until the pause ends. Timekeeping per wakeup should depend on what has expired, not on how many exchanges are open, and a reset should not keep the loop busy. A display whose pause outlasts its deadline should time out at that deadline, not up to a second later. Outcomes otherwise stay the same.

The client exists to show the least work that a fleet query needs, so the cost of its own loop matters more than it would in an ordinary tool. At present that cost grows with the size of the window. `waitMs` iterates over `m_slots` to find the nearest moment, and `onClock` iterates over `m_slots` again to find the moments that have passed. Both do so even when only one socket had something to report.

The constructor sizes `m_slots` from `parallel`, and `maxParallel` allows 16384. Take a window of 4096 open exchanges and a wakeup that brings a single event. The present code visits 4096 slots in `waitMs` and 4096 in `onClock`, which makes 8192 visits to serve one display. As a fleet answers in many small wakeups, the total approaches the product of exchanges and slots, and that is the wrong shape for a baseline.

The times themselves do not call for a search. A deadline is always `Clock::now() + exchangeTimeout`, and the end of a pause is always `Clock::now() + m_pause`. Both distances are fixed for the run and `Clock` is a steady clock, so moments of one kind are created in the order in which they fall due. Two first-in, first-out queues are therefore already sorted, and the nearest moment is the earlier of the two fronts.

I consider `std::priority_queue` and reject it. It would cost a logarithmic push for an order that comes for free, and it cannot remove an element from the middle. Most exchanges finish long before their deadline, so stale entries would pile up and need a generation number to be recognised, because slots are reused. A `std::list` per kind would work if each slot kept its iterators, but it would allocate a node for every push.

Instead I add a small class, `DueQueue`, that keeps one link per slot plus an anchor in a vector, joined into a ring by index. Pushing goes in front of the anchor, and removal joins the two neighbours, so neither depends on the length of the queue. With three slots the anchor is index 3. After pushing slots 0 and 2, the ring runs 3, 0, 2 and back to 3. Removing slot 0 leaves 3, 2, 3, and `front` gives 2.

Two details of the ring save special cases. A link outside the ring points at itself, so removing a slot that is not queued changes nothing. The anchor's own moment is `Clock::time_point::max()`, so `nearest` on an empty queue returns that value and `isDue` is false. Callers need no separate test for emptiness, which suits `m_pauses`, since it is empty whenever no display is pausing.

The `deadline` and `pauseEnds` members then leave `Exchange`, because keeping each time in two places would invite them to disagree. `startNext` still takes the deadline before it opens the socket, so the time allowed for an exchange is measured from the same point as today. It pushes the deadline only where the slot becomes `connecting` and `m_active` is incremented. An attempt that fails earlier, with `active` false, never enters a queue and has nothing to clean up.

`finish` is the place where an active slot becomes idle, so it takes the slot out of both queues there. This covers an exchange that ends normally, one that fails while waiting for an answer, and one whose deadline passes during its pause. In that last case the slot is in both queues at once, and leaving it in `m_pauses` would later send the question on a descriptor that belongs to the next target, or on none. The unconditional removal is safe because of the self-linked convention.

In `onClock` the deadlines have to be handled before the pauses, to keep the present rule that a pause running past the whole exchange's time counts as a timeout. The first loop fails the front of `m_deadlines` until the front lies after `now`. It terminates because a refilled slot gets a deadline computed from a later clock reading plus `exchangeTimeout`, which is 5 seconds. The second loop takes each expired pause out of its queue before sending, so a failed `send` cannot bring the same pause round again. Slots that expire in the same pass are now served in order of time and not of index, and no single exchange's outcome depends on that.

The new `waitMs` also corrects a lateness in the old one. Today a slot in `pause` contributes only its `pauseEnds`, so its own deadline is ignored when that comes first. Take one display with PAUSE_MS at 6000 whose first prompt arrives 900 ms after the start. The pause would end at 6900 ms and the deadline is at 5000 ms. The waits are limited to a second each, so the loop wakes at about 1900, 2900, 3900, 4900 and 5900 ms, and the timeout is noticed about 900 ms late. With both fronts considered, the wait that begins at 4900 ms lasts 100 ms, and the display fails at about 5000 ms.

Cheap wakeups are of little use if one dead connection produces them without pause. When the first prompt arrives, `receive` calls `listenFor(index, 0)`, and the comment on `onEvent` already says that epoll reports hangups and errors even with an empty mask. The registration is level-triggered and the pause state ignores the event, so after a reset each `epoll_wait` returns immediately until the pause ends. With a reset 10 ms into a pause of 50 ms, the loop spins for the remaining 40 ms, scanning every slot each time.

I can stop that by registering the descriptor with `EPOLLET` alone during the pause. The hangup is then reported when it happens and not again on each wait. When the pause ends, the existing `EPOLL_CTL_MOD` to `EPOLLIN` returns the descriptor to level-triggered reporting, and a condition that still holds is reported again. Removing the descriptor from the set and adding it back would also work, but the second addition could fail where a modification does not, and it would need an error path of its own. The result for the display stays with the later write or read, as it is today.

The ordering is a precondition that the compiler cannot check. If someone later gave displays different timeouts, a plain push at the back would silently leave the queue unsorted, and some deadlines would be noticed late. I therefore state the requirement on `DueQueue` and repeat it beside `exchangeTimeout`, where such a change would begin. The `m_pause` value has the same property because it is set once in the constructor.

A test would probably drive the program against local listeners. It should cover more targets than slots, so that slots are reused after both successes and timeouts, and a listener that never sends a prompt, which must be counted as not answering in time. A pause longer than 5 seconds should give a timeout close to the deadline. A pause of 0 must still work: the moment pushed is the current time, and the `<=` in `isDue` accepts it on the next pass. For the reset case, the processor time used during a long pause is the thing to watch, since the outcome alone would not reveal the spinning.

@@ -31,6 +31,8 @@
 
 // The whole exchange with one display, connecting included; a display that takes longer
 // counts as failed and frees its place.
+// It is the same for every display, because DueQueue relies on later exchanges having later
+// deadlines.
 constexpr auto exchangeTimeout = 5s;
 constexpr int maxParallel = 16384;
 
@@ -66,9 +68,65 @@
     enum class State { idle, connecting, firstPrompt, pause, answer };
     State state = State::idle;
     int fd = -1;
-    Clock::time_point deadline;  // of the whole exchange
-    Clock::time_point pauseEnds; // while in pause
     std::string received;
+};
+
+// The slots that wait for one kind of moment, the nearest moment first. The moments must be pushed
+// in the order in which they fall due. They are when each lies the same time ahead of the clock, so
+// there is one queue for the deadlines and one for the pauses. Neither a push nor a remove has to
+// search, however many slots are queued.
+//
+// The queue is a ring of links: one for each slot and one more, the anchor, which joins the back
+// to the front. The link of a slot that is not queued points at itself.
+class DueQueue {
+public:
+    explicit DueQueue(size_t slots)
+        : m_links(slots + 1)
+        , m_anchor(slots)
+    {
+        for (size_t i = 0; i < m_links.size(); ++i)
+            m_links[i].previous = m_links[i].next = i;
+        // In an empty queue the anchor is its own front, and this moment never falls due.
+        m_links[m_anchor].due = Clock::time_point::max();
+    }
+
+    // The slot that falls due first. Means nothing when the queue is empty, so ask isDue before.
+    size_t front() const { return m_links[m_anchor].next; }
+
+    // The moment of the front slot, or time_point::max() when the queue is empty.
+    Clock::time_point nearest() const { return m_links[front()].due; }
+
+    bool isDue(Clock::time_point now) const { return nearest() <= now; }
+
+    // The slot must not be queued already.
+    void push(size_t index, Clock::time_point due)
+    {
+        const size_t back = m_links[m_anchor].previous;
+        m_links[index].previous = back;
+        m_links[index].next = m_anchor;
+        m_links[index].due = due;
+        m_links[back].next = index;
+        m_links[m_anchor].previous = index;
+    }
+
+    // Does nothing to a slot that is not queued, since its link has only itself as a neighbour.
+    void remove(size_t index)
+    {
+        Link& link = m_links[index];
+        m_links[link.previous].next = link.next;
+        m_links[link.next].previous = link.previous;
+        link.previous = link.next = index;
+    }
+
+private:
+    struct Link {
+        size_t previous = 0;
+        size_t next = 0;
+        Clock::time_point due;
+    };
+
+    std::vector<Link> m_links;
+    size_t m_anchor;
 };
 
 // Runs every target through a fixed number of slots. startNext fills a slot, epoll events and the
@@ -80,6 +138,8 @@
     FleetClient(std::vector<sockaddr_in> targets, int parallel, std::chrono::milliseconds pause)
         : m_targets(std::move(targets))
         , m_slots(size_t(parallel))
+        , m_deadlines(size_t(parallel))
+        , m_pauses(size_t(parallel))
         , m_pause(pause)
     {
     }
@@ -129,14 +189,9 @@
     // Until the nearest deadline or end of a pause, at least a millisecond so as not to spin.
     int waitMs() const
     {
-        // run calls this only while some slot is active, so at least one slot sets nearest.
-        auto nearest = Clock::time_point::max();
-        for (const Exchange& slot : m_slots) {
-            if (slot.state == Exchange::State::idle)
-                continue;
-            nearest = std::min(nearest, slot.state == Exchange::State::pause ? slot.pauseEnds
-                                                                             : slot.deadline);
-        }
+        // run calls this only while some slot is active, and every active slot has its deadline
+        // queued, so nearest is a real moment even when no slot is in pause.
+        const auto nearest = std::min(m_deadlines.nearest(), m_pauses.nearest());
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nearest - Clock::now());
         // A deadline already past gives a wait of zero or less, which the clamp turns into 1 ms. A
         // distant one gives at most a second.
@@ -152,7 +207,7 @@
             const sockaddr_in& target = m_targets[m_next++];
             Exchange& slot = m_slots[index];
             slot = Exchange{};
-            slot.deadline = Clock::now() + exchangeTimeout;
+            const auto deadline = Clock::now() + exchangeTimeout;
             slot.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             if (slot.fd < 0) {
                 std::perror("socket");
@@ -180,13 +235,16 @@
                 continue;
             }
             slot.state = Exchange::State::connecting;
+            // Queued only now, so a target that failed above has left nothing to take back.
+            m_deadlines.push(index, deadline);
             ++m_active;
             return;
         }
     }
 
-    // epoll reports hangups and errors even with an empty mask, so a slot in pause can still get
-    // events. They are ignored here, and the deadline or the later read deals with them.
+    // epoll reports hangups and errors even when they are not asked for, so a slot in pause can
+    // still get events. They are ignored here, and the deadline or the later write or read deals
+    // with them. receive sees to it that they do not come again on every wait.
     void onEvent(uint32_t index, uint32_t events)
     {
         Exchange& slot = m_slots[index];
@@ -250,10 +308,12 @@
         if (slot.state == Exchange::State::firstPrompt) {
             // The pause needs no events; the clock ends it.
             slot.state = Exchange::State::pause;
-            slot.pauseEnds = Clock::now() + m_pause;
-            // The descriptor stays registered with no events, so the later listenFor can MOD it
-            // back to EPOLLIN.
-            listenFor(index, 0);
+            m_pauses.push(index, Clock::now() + m_pause);
+            // The descriptor stays registered, so the later listenFor can MOD it back to EPOLLIN.
+            // A hangup or an error is reported all the same. Edge-triggered, it wakes the loop
+            // when it happens; level-triggered, it would end every wait at once until the pause
+            // is over.
+            listenFor(index, EPOLLET);
             return;
         }
         // received holds only what came after "get volume", because onClock cleared it before
@@ -266,25 +326,25 @@
         finish(index);
     }
 
-    // Checks the deadline before the pause, so a pause that runs past the whole exchange's time
-    // counts as a timeout. A slot that fails here is refilled at once, and the new exchange is not
-    // looked at again in this pass.
+    // Looks only at the slots whose moment has come. The deadlines go before the pauses, so a
+    // pause that runs past the whole exchange's time counts as a timeout. A slot that fails here
+    // is refilled at once, but its new deadline lies after now and it has no pause yet, so the new
+    // exchange is not looked at again in this pass.
     void onClock()
     {
         const auto now = Clock::now();
-        for (size_t index = 0; index < m_slots.size(); ++index) {
+        // fail leads to finish, which takes the slot out of both queues.
+        while (m_deadlines.isDue(now))
+            fail(m_deadlines.front(), Failure::timeout);
+        while (m_pauses.isDue(now)) {
+            const auto index = uint32_t(m_pauses.front());
+            m_pauses.remove(index);
             Exchange& slot = m_slots[index];
-            if (slot.state == Exchange::State::idle)
-                continue;
-            if (now >= slot.deadline) {
-                fail(uint32_t(index), Failure::timeout);
-            } else if (slot.state == Exchange::State::pause && now >= slot.pauseEnds) {
-                slot.received.clear();
-                if (!send(uint32_t(index), "get volume\r"))
-                    continue;
-                slot.state = Exchange::State::answer;
-                listenFor(uint32_t(index), EPOLLIN);
-            }
+            slot.received.clear();
+            if (!send(index, "get volume\r"))
+                continue;
+            slot.state = Exchange::State::answer;
+            listenFor(index, EPOLLIN);
         }
     }
 
@@ -329,6 +389,10 @@
         ::close(slot.fd); // leaves the epoll set with it
         slot.fd = -1;
         slot.state = Exchange::State::idle;
+        // The slot is in m_pauses only if its time ran out during the pause; otherwise the second
+        // remove does nothing.
+        m_deadlines.remove(index);
+        m_pauses.remove(index);
         --m_active;
         // The recursion is bounded: startNext calls fail only with active false, and that path
         // does not call finish.
@@ -337,6 +401,8 @@
 
     std::vector<sockaddr_in> m_targets;
     std::vector<Exchange> m_slots;
+    DueQueue m_deadlines; // of the whole exchange, for every active slot
+    DueQueue m_pauses;    // ends of the pauses, for the slots in pause
     std::chrono::milliseconds m_pause;
     int m_epoll = -1;
     size_t m_next = 0;
